The detection tests have no supported way to exchange the simulated device for another while one test runs. The fixture takes a device away only at teardown, and a stopped simulator still holds its old port path. Therefore no test shows within itself that detection replaces what it knows of the first device. Let a test put a different device on the same port. Cover an application, then a boot loader that reports no name, then the application again, and check that the device record describes the present device each time. Stale values could mislead an update.

The fixture is built for one device per test. `TearDown` closes `gSerialPort`, removes `TLXUP_PORTS` from the environment and stops the simulator, and those three calls sit only there. A test that wants a second device has to repeat them by hand in the right order. The order matters, because the port should be closed while its far end still exists.

Even with the calls repeated, a second start probably goes wrong. `Stop` closes the output pipe and resets `output_`, but it leaves `path_` alone. The code that collects the simulator's first line probably appends to `path_`, so a stale value stays in front of the new one. If the first path is `/dev/pts/4` and the second is `/dev/pts/5`, `path()` gives `/dev/pts/4/dev/pts/5` under the present lines, and opening that fails. With `path_.clear()` at the end of `Stop`, the second start begins from an empty string and `path()` gives `/dev/pts/5`.

The need comes from the records that detection fills. `gDeviceInfo` lives as long as the process, so values of one device are still in memory when the next one is detected. A test that looks at one device cannot, on its own, tell a value that detection has just written from one that was left behind. It depends on how the test runner groups the tests whether an earlier test happens to leave other values there. I want the sequence to be explicit inside one test, so that it holds however the tests are run.

Calling the start helper a second time without removing the first device is no way out. `OpenPort` on a port that is already open keeps that port and returns 1, so the test would go on talking to the first simulator's terminal while believing it has the second. I therefore move the three teardown calls into `RemoveDevice`, let `TearDown` call it, and let `ReplaceDevice` call it before `StartDevice`. Teardown does the same three things in the same order as today. A second `Simulator` member would also be possible, but there is only one serial port, and two live simulators would add ordering questions without checking anything more.

I clear the path in `Stop` rather than in the new fixture helper, because the path belongs to the process that has just ended. The clear stands outside the `output_` condition, so it also runs when there is no pipe left to close. Calling `Stop` again stays harmless, since clearing an empty string does nothing. The class comment has to change with it, as it should now say that one process runs at a time and that another may follow.

The new test starts with an application that reports version 2.57.03b, family 68, revision 10 and option word 1F. It asserts the option word and a non-empty product name first, so that there really is something that could be left over. The second device is a boot loader with version 2.56, family 56, revision 3 and `--no-name`. For it the test expects version word `0x02380000`, an empty product name, and a model name that is present but is not the record's own buffer.

The option word is the sharpest check of that second step. Boot loader detection does not supply one, so the record should hold `0xFFFFFFFF`, the reset value that the unanswered version query leaves. If that reset were missing, the first device's `0x1F` would still be there and the test would fail. The product name works in a similar way: a name left over from the application would show up as a non-zero first character.

Going back to the application checks the other direction. The version must become `0x02390302`, the option word `0x1F` again, and `modelName` must point at `productName` once more instead of at the name chosen for the boot loader. I also check `currentBaud` after both exchanges, 115200 for the boot loader and 19200 for the application. I compare the product name by its first character and the model name by pointer, because the question here is which device the record describes and not how the name is spelled.

@@ -30,7 +30,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One simulator process; its first output line is the port's path.
+// One simulator process at a time; its first output line is the port's path. After Stop, Start
+// may run another one.
 class Simulator {
 public:
     // Stopping in the destructor ends the process even when a test fails before TearDown. Stop is
@@ -88,6 +89,8 @@
             close(output_);
             output_ = -1;
         }
+        // The path belongs to the process that has ended; the next one reports its own.
+        path_.clear();
     }
 
     const std::string& path() const { return path_; }
@@ -141,12 +144,22 @@
     }
 
     // The port is closed before the simulator is stopped, while its far end still exists.
-    void TearDown() override
+    void RemoveDevice()
     {
         ClosePort(&gSerialPort);
         unsetenv("TLXUP_PORTS");
         sim.Stop();
     }
+
+    // Puts another device in the place of the present one, again as COM1 at 19200 baud. The
+    // process-wide records keep what the first device left in them.
+    bool ReplaceDevice(const std::vector<std::string>& options)
+    {
+        RemoveDevice();
+        return StartDevice(options);
+    }
+
+    void TearDown() override { RemoveDevice(); }
 };
 
 TEST_F(DetectOverSimulator, ApplicationAnswersTheVersionQuery)
@@ -238,4 +251,38 @@
     EXPECT_EQ(gUpdateState.detectMode, kDetectApplication);
 }
 
+TEST_F(DetectOverSimulator, AnotherDeviceOnThePortReplacesTheRecord)
+{
+    const std::vector<std::string> application = {
+        "--version", "2.57.03b", "--family", "68", "--pcb", "10", "--option-word", "1F"};
+    ASSERT_TRUE(StartDevice(application));
+    ASSERT_EQ(DetectDevice(), 0);
+    // These two values are the ones a boot loader without a name could leave standing.
+    ASSERT_EQ(gDeviceInfo.optionWord, 0x1Fu);
+    ASSERT_NE(gDeviceInfo.productName[0], '\0');
+
+    ASSERT_TRUE(ReplaceDevice({"--start-in-bootloader", "--version", "2.56", "--family", "56", "--pcb", "3", "--no-name"}));
+    ASSERT_EQ(DetectDevice(), 0);
+    EXPECT_EQ(gUpdateState.detectMode, kDetectBootLoader);
+    EXPECT_EQ(gUpdateState.currentBaud, 115200u);
+    EXPECT_EQ(gDeviceInfo.version, 0x02380000u);
+    EXPECT_EQ(gDeviceInfo.familyCode, 56);
+    EXPECT_EQ(gDeviceInfo.pcbRevision, 3);
+    EXPECT_EQ(gDeviceInfo.optionWord, 0xFFFFFFFFu);
+    EXPECT_EQ(gDeviceInfo.productName[0], '\0');
+    EXPECT_NE(gDeviceInfo.modelName, nullptr);
+    EXPECT_NE(gDeviceInfo.modelName, gDeviceInfo.productName);
+
+    // And back: the application's values take the place of the boot loader's.
+    ASSERT_TRUE(ReplaceDevice(application));
+    ASSERT_EQ(DetectDevice(), 0);
+    EXPECT_EQ(gUpdateState.detectMode, kDetectApplication);
+    EXPECT_EQ(gUpdateState.currentBaud, 19200u);
+    EXPECT_EQ(gDeviceInfo.version, 0x02390302u);
+    EXPECT_EQ(gDeviceInfo.familyCode, 68);
+    EXPECT_EQ(gDeviceInfo.pcbRevision, 10);
+    EXPECT_EQ(gDeviceInfo.optionWord, 0x1Fu);
+    EXPECT_EQ(gDeviceInfo.modelName, gDeviceInfo.productName);
+}
+
 }  // namespace
